The upload notifier decides how a failed transfer ends by examining the same stored exception twice: first to see whether it was a cancellation, then again to find its text. The error state shown to the user is also put together by hand in several places, each setting the phase, progress, message and task id in its own way. This makes it easy to change one ending and forget another. Please simplify this so that a failure is classified once and error states are built in one way. What users see must stay the same: texts, progress, task ids and the cleared state after a cancellation.

The duplication has two parts, and both concern how a run's ending becomes an `UploadState`. The first is the handling of a stored `std::exception_ptr`. The second is the assembly of the state itself. I want to treat them together because they meet in `handleUploadError`, which needs a verdict on the exception and then a state to show.

Today `isCancelledRequest` rethrows the stored exception, catches it as `std::exception`, asks `uploadRequestFailureOf` for a request failure and answers whether its kind is `Cancelled`. If the answer is no, `handleUploadError` calls `formatUploadFailure`, which rethrows the very same pointer, with the same two handlers, to get a text. The two functions therefore share their whole structure and differ only in what each handler returns. A reader has to compare both to be sure that they treat an unusual exception consistently.

These are really one question: what text should be shown for this failure, if any? An optional string expresses that directly. I make it one helper, `failureTextOf`, which answers none for a cancelled request and a text for everything else. It still has to rethrow, because the dynamic type of an `exception_ptr` can be examined only inside a handler, but it does so once, and the cancelled check and the formatting sit next to each other in the same handler.

The order inside that handler matters. The cancelled check has to come before `formatUploadError`, as it does today, because a cancelled request that reached the formatter would come back as some error text. The `catch (...)` branch also needs care: today `isCancelledRequest` answers false there and `formatUploadFailure` then answers `kGenericError`. The merged branch must return `kGenericError` and not none, otherwise an exception of a foreign type would silently clear the state.

I considered moving the cancelled check into `formatUploadError` itself, but that function is declared in the header as the text shown for a failed upload, and it returns a plain `QString`. Teaching it about cancellation would mean either an empty string as a signal or a different return type, and both change a contract that other code may rely on. So `formatUploadError` stays as it is and the new helper calls it. The cost is that it probably looks up the request failure again on its own, which is cheap and happens once per failed run.

The second part is the state. `finishedState` takes a phase and a progress, so callers that need more fill in the rest afterwards. The unconfirmed ending and the failed handover each create an error state with progress 1, set `message`, set `taskId` and call `setState`, and apart from the message constant those four statements are identical. `handleUploadError` repeats the pattern without a task id, and the successful ending sets its task id by hand as well. I give `finishedState` an optional task id and put an `errorState` on top of it that also takes the message, so each of these endings becomes a single call.

The duplicate ending keeps its own assignment. It sets `existingTaskId`, which none of the other endings use, so a parameter for it would serve one caller and put two optional strings side by side that are easy to swap. For the same reason I prefer a separate `errorState` to a `finishedState` with a message parameter: a message beside the `done` phase would make no sense, and the name says which endings carry one.

`initialState` goes as well. It only returns `UploadState {}`, and the header already spells the empty value that way in `stateOrEmpty`. Its two uses, at the start of a run and as the fallback for a progress report, can say `UploadState {}` directly. The helpers that remain then each do some actual filling in. The fallback keeps its meaning: a report that arrives while the state is empty still builds on a fresh value.

Take a transfer that fails with a cancelled request. Under the present code `isCancelledRequest` returns true and `setState(std::nullopt)` runs. Under the new code `failureTextOf` returns none and the same call runs. Now take a transfer that throws the integer 7 while the state's progress is 0.4. Today the first rethrow lands in `catch (...)` and gives false, the second lands in the other `catch (...)` and gives `kGenericError`, and the state is an error at 0.4 with that text and no task id. The new helper reaches `catch (...)` once, returns `kGenericError`, and `errorState(0.4, ...)` gives an equal state.

For a result with task id "42" that is not committed, the present branch builds phase `error`, progress 1, message `kNotConfirmed` and task id "42". `errorState(1, kNotConfirmed, taskId)` fills in the same four values. When the task id is missing, the optional is passed on empty and the state has none, as before. A committed result with status "failed" follows the same path with `kHandoverFailed`. The successful ending passes its task id to `finishedState` with phase `done` and progress 1, and its message stays unset.

One detail in `handleUploadError` deserves attention. A state built up from progress reports could in principle carry a task id, and the present code does not copy it into the error state. I leave the task id argument of `errorState` out there so that this stays true. The progress is still read from `m_state` when there is one and is 0 otherwise, and it is read before `setState` replaces the state.

Since no caller should notice anything, the tests that exist have to pass as they are. The behaviour most worth pinning down is the classification: a cancelled request leaves no state, an exception that is not a `std::exception` gives the generic text, and a failure part way keeps its progress. Beside those, an unconfirmed result and a "failed" one should each keep their own message and the task id. Whether the present tests already cover the foreign exception type still has to be checked, because that is the branch where a careless merge would go wrong.

@@ -37,16 +37,20 @@
     return isRecording ? QStringLiteral("recording") : QStringLiteral("file");
 }
 
-UploadState initialState()
-{
-    return UploadState {};
-}
-
-UploadState finishedState(UploadPhase phase, double progress)
+UploadState finishedState(UploadPhase phase, double progress, const std::optional<QString> &taskId = std::nullopt)
 {
     UploadState state;
     state.phase = phase;
     state.progress = progress;
+    state.taskId = taskId;
+    return state;
+}
+
+// The task id is given only where the server named a task before the run went wrong.
+UploadState errorState(double progress, const QString &message, const std::optional<QString> &taskId = std::nullopt)
+{
+    UploadState state = finishedState(UploadPhase::error, progress, taskId);
+    state.message = message;
     return state;
 }
 
@@ -89,25 +93,17 @@
     }
 }
 
-// Rethrows the stored exception because its type can be examined only in a handler. Anything that
-// carries no request failure counts as not cancelled and so ends up as an error text.
-bool isCancelledRequest(const std::exception_ptr &error)
+// The text to show for a failed transfer; none when its request was cancelled. Rethrows the stored
+// exception because its type can be examined only in a handler. Anything that carries no request
+// failure counts as not cancelled and so ends up as an error text.
+std::optional<QString> failureTextOf(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
         const http::RequestFailure *request = uploadRequestFailureOf(e);
-        return request && request->kind() == http::RequestFailure::Kind::Cancelled;
-    } catch (...) {
-        return false;
-    }
-}
-
-QString formatUploadFailure(const std::exception_ptr &error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
+        if (request && request->kind() == http::RequestFailure::Kind::Cancelled)
+            return std::nullopt;
         return formatUploadError(e);
     } catch (...) {
         return kGenericError;
@@ -223,7 +219,7 @@
     // the transfer.
     const async::CancelToken cancel;
     m_cancel = cancel;
-    setState(initialState());
+    setState(UploadState {});
 
     // The notifier can be destroyed while the transfer is waiting. The pointer is then null, and
     // it has to be tested before isCurrent, which reads a member.
@@ -238,7 +234,7 @@
             return;
         // The state may be empty although this run goes on, since a start with a job id clears it;
         // the report then builds on a fresh one.
-        const UploadState base = self->m_state.value_or(initialState());
+        const UploadState base = self->m_state.value_or(UploadState {});
         self->setState(base.copyWith(progress.phase, progress.fraction, progress.uploadedChunks, progress.totalChunks));
     };
 
@@ -281,20 +277,14 @@
     // Progress is 1 because the transfer itself has ended; only the server's confirmation is open.
     // The task id may be empty here.
     if (!taskId || !outcome.committed) {
-        UploadState state = finishedState(UploadPhase::error, 1);
-        state.message = kNotConfirmed;
-        state.taskId = taskId;
-        setState(state);
+        setState(errorState(1, kNotConfirmed, taskId));
         co_return;
     }
     // A committed answer can still carry "failed", because the committed test accepts that status
     // for a task. With task id "42" and status "failed" the state becomes an error that keeps
     // "42".
     if (outcome.status == QLatin1String("failed") || outcome.status == QLatin1String("finalizing")) {
-        UploadState state = finishedState(UploadPhase::error, 1);
-        state.message = kHandoverFailed;
-        state.taskId = taskId;
-        setState(state);
+        setState(errorState(1, kHandoverFailed, taskId));
         co_return;
     }
 
@@ -344,22 +334,19 @@
                      .usedIndexedDbLease = false,
                      .result = QStringLiteral("completed") }),
         uploadNotifierTag);
-    UploadState state = finishedState(UploadPhase::done, 1);
-    state.taskId = taskId;
-    setState(state);
+    setState(finishedState(UploadPhase::done, 1, taskId));
 }
 
 void UploadNotifier::handleUploadError(const std::exception_ptr &error)
 {
     // A cancelled request is no error to show, so the state is cleared instead.
-    if (isCancelledRequest(error)) {
+    const std::optional<QString> text = failureTextOf(error);
+    if (!text) {
         setState(std::nullopt);
         return;
     }
     // The progress stays where sending stopped: a failure at 0.4 is shown at 0.4.
-    UploadState state = finishedState(UploadPhase::error, m_state ? m_state->progress : 0);
-    state.message = formatUploadFailure(error);
-    setState(state);
+    setState(errorState(m_state ? m_state->progress : 0, *text));
 }
 
 void UploadNotifier::cancel()
